The graphics benchmark times copied images, random lines and random pixel writes, but several drawing calls that the library offers have no figure. These are exclusive-or image puts, exclusive-or, dashed and thick lines, pixel reads, polygon outlines, filled polygons and filled ellipses. A slowdown in any of them goes unseen. Each should get its own row, with its time and its ratio to a plain memory operation measured in the same run. The new rows need no limit yet, so they must not make a run fail for being slow. Existing figures keep their names, work, references and limits.

The program times graphics calls and sets each figure beside a memory operation from the same run. What it times is the plain form of each call. The image put uses `kCopyPut`, the ten thousand random lines are drawn without any line style or write mode being set, and the hundred thousand random pixels are written but never read back. Polygons and ellipses have no figure at all.

That matters because the missing forms probably do different work inside the library. A copying put can move whole rows, while an exclusive-or put has to read each pixel, combine it and store it. A dashed line has to consult a pattern, and a thick one has to cover more pixels. Someone could make any of these much slower and the present table would look exactly the same.

I considered turning the existing benchmarks into ones with arguments, for instance one line benchmark with an argument for the style. The reporter would then name the runs with a suffix, so `TenThousandRandomLines` would stop being a valid figure name and its row with the limit would no longer find it. A filter someone types, or a reader of the tab-separated rows, may depend on those names too. Separate benchmarks with names of their own leave all of that alone, and a name like `TenThousandThickLines` says more in the table than a number after a slash.

The line figures should differ in one thing only, which is the state set before the loop. So I move the existing loop into a helper, `RandomLines`, and let each benchmark start the screen, set its style or write mode and call it. The plain figure does what it does now: the screen is started, a fresh generator begins at its fixed seed of 12345, and each iteration draws 10,000 lines with `SetColor(i & 15)`. Since the loop body is the same expression in the same order, its existing limit still measures the same work.

In the exclusive-or variant, `i & 15` is 0 for 625 of the 10,000 lines, and a line drawn in colour 0 that way leaves the screen as it was. I keep those lines. They are one in sixteen, and taking them out would make the mix of colours differ from the plain figure, which is the one this variant is most naturally read against.

The exclusive-or image put has a trap in its setup. If I took the image from a freshly started screen, as the copying benchmark does, it would probably hold only zeros, and 0 combined with 0 is 0. Every put would then store what is already there, and a shortcut for empty pixels would make the figure meaningless. Drawing a bar in colour 10 over the whole screen before `GetImage` avoids that. The first put turns each 10 into 0, the second turns it back into 10, and so on, so each iteration changes every pixel.

Its natural reference is `Memcpy/307200`. The image holds one byte for each of the 640 by 480 pixels after a 4-byte header, so that copy moves practically the same data. The other new figures go beside `Memset`, as the neighbouring rows for characters do. The ratio for a polygon outline is then not a count of bytes against bytes, but it still gives a yardstick that slows down together with the machine.

For reading pixels I want the same 100,000 points that the writing benchmark visits, prepared before the timing starts for the reason its comment already gives. I therefore lift the preparation into `RandomPoints` and let both benchmarks call it. The helper makes its own generator on each call, so both get the same sequence and `HundredThousandPutPixels` writes the points it writes today. The comment about the generator's cost moves with the code it explains.

The read loop needs a result that the compiler must keep. `GetPixel` is an ordinary function declared in the graphics header, so the calls would probably survive anyway, but link-time optimisation could change that. Adding the colours into `sum` and passing it to `DoNotOptimize` settles the question. On a cleared screen the sum is simply 0, and its value is of no interest here.

For the polygons I use a single shape, a diamond that touches all four edges of the screen, with corners at (320, 0), (639, 240), (320, 479) and (0, 240). The first point is repeated at the end, so the outline is closed whether or not `DrawPoly` joins the ends itself, and the repetition should do no harm to `FillPoly`. All four sides slope, which sets this apart from the rectangle benchmark. The ellipse is centred at (320, 240) with radii 319 and 239, so it spans columns 1 to 639 and rows 1 to 479 and stays on the screen.

I do not want to invent limits. The present rows carry ratios such as 45 and 25 for characters and 3 for the presented frame, and those were presumably chosen after looking at real ratios. I have no measurements for the new figures. A guess set too low would fail a healthy run, and one set too high would suggest a check that checks nothing. `Comparison` treats a `ratioLimit` of 0 as no limit and that is its default, so leaving the field out prints the time and the ratio with a dash for the limit. A comment above the new rows says so, because otherwise the omission looks like an oversight.

A run without a limit can still fail if a benchmark stops with an error, and none of the new ones asks for that. Take a run filtered to `FillPoly` as an example. Today no figure matches, so the table is empty and the exit status is 0. With the new rows the same command prints one line for `FullScreenFillPoly` with its time, the time of `Memset`, their ratio and the verdict ok, and the status is still 0.

The price is a longer full run. There are eight new figures, each measured in seven rounds beside its reference, and each side of a round runs for at least 0.1 seconds by default. That comes to at least 11.2 seconds more, which seems acceptable for a program that is run on purpose and can be filtered. Anything that reads the tab-separated rows will also find eight further rows. They come after the existing ones, so the order of the old rows does not change.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each new figure should show a time rather than the verdict for a figure that did not run, which would mean that a name in the table and a registered benchmark disagree. The existing rows should keep the ratios they had, especially the random lines and the pixel writes, since their code now goes through helpers. Once ratios from more than one machine are known, limits can be added row by row.

@@ -82,6 +82,21 @@
 }
 BENCHMARK(FullScreenPutImage);
 
+// Each pixel read, combined and stored. The bar gives the image a colour other than 0,
+// so that every put changes the whole screen.
+void FullScreenXorPutImage(benchmark::State& state) {
+  StartScreen();
+  graph::SetFillStyle(graph::kSolidFill, 10);
+  graph::Bar(0, 0, 639, 479);
+  std::vector<std::uint8_t> image(graph::ImageSize(0, 0, 639, 479));
+  graph::GetImage(0, 0, 639, 479, image.data());
+  for (auto _ : state) {
+    graph::PutImage(0, 0, image.data(), graph::kXorPut);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FullScreenXorPutImage);
+
 // Arg 0 fills in the border colour, as the editor does; arg 1 in another colour.
 void FloodFillEmptyScreen(benchmark::State& state) {
   StartScreen();
@@ -120,8 +135,9 @@
   std::uint32_t seed_ = 12345;
 };
 
-void TenThousandRandomLines(benchmark::State& state) {
-  StartScreen();
+// Ten thousand lines an iteration, in the line style and write mode that the caller
+// has set.
+void RandomLines(benchmark::State& state) {
   Random next;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
@@ -131,15 +147,46 @@
     benchmark::ClobberMemory();
   }
 }
+
+void TenThousandRandomLines(benchmark::State& state) {
+  StartScreen();
+  RandomLines(state);
+}
 BENCHMARK(TenThousandRandomLines);
 
-// The points are drawn beforehand: the generator's own chain of multiplications would
-// take longer than the pixels.
-void HundredThousandPutPixels(benchmark::State& state) {
-  StartScreen();
+void TenThousandXorLines(benchmark::State& state) {
+  StartScreen();
+  graph::SetWriteMode(graph::kXorPut);
+  RandomLines(state);
+}
+BENCHMARK(TenThousandXorLines);
+
+void TenThousandDashedLines(benchmark::State& state) {
+  StartScreen();
+  graph::SetLineStyle(graph::kDashedLn, 0, graph::kNormWidth);
+  RandomLines(state);
+}
+BENCHMARK(TenThousandDashedLines);
+
+void TenThousandThickLines(benchmark::State& state) {
+  StartScreen();
+  graph::SetLineStyle(graph::kSolidLn, 0, graph::kThickWidth);
+  RandomLines(state);
+}
+BENCHMARK(TenThousandThickLines);
+
+// A hundred thousand points, the same at every call. They are drawn before the timing
+// starts: the generator's own chain of multiplications would take longer than the pixels.
+std::vector<graph::PointType> RandomPoints() {
   Random next;
   std::vector<graph::PointType> points(100000);
   for (graph::PointType& p : points) p = {next(640), next(480)};
+  return points;
+}
+
+void HundredThousandPutPixels(benchmark::State& state) {
+  StartScreen();
+  const std::vector<graph::PointType> points = RandomPoints();
   for (auto _ : state) {
     int colour = 0;
     for (const graph::PointType& p : points) graph::PutPixel(p.x, p.y, ++colour & 15);
@@ -148,6 +195,18 @@
 }
 BENCHMARK(HundredThousandPutPixels);
 
+// The same points read back.
+void HundredThousandGetPixels(benchmark::State& state) {
+  StartScreen();
+  const std::vector<graph::PointType> points = RandomPoints();
+  for (auto _ : state) {
+    int sum = 0;
+    for (const graph::PointType& p : points) sum += graph::GetPixel(p.x, p.y);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(HundredThousandGetPixels);
+
 // The outline of the whole screen, as a window's frame is drawn.
 void FullScreenRectangle(benchmark::State& state) {
   StartScreen();
@@ -159,6 +218,42 @@
   }
 }
 BENCHMARK(FullScreenRectangle);
+
+// A diamond that touches all four edges of the screen, closed by its first point again.
+constexpr graph::PointType kDiamond[] = {{320, 0}, {639, 240}, {320, 479}, {0, 240}, {320, 0}};
+
+void FullScreenDrawPoly(benchmark::State& state) {
+  StartScreen();
+  int colour = 0;
+  for (auto _ : state) {
+    graph::SetColor(++colour & 15);
+    graph::DrawPoly(kDiamond);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FullScreenDrawPoly);
+
+void FullScreenFillPoly(benchmark::State& state) {
+  StartScreen();
+  int colour = 0;
+  for (auto _ : state) {
+    graph::SetFillStyle(graph::kSolidFill, ++colour & 15);
+    graph::FillPoly(kDiamond);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FullScreenFillPoly);
+
+void FullScreenFillEllipse(benchmark::State& state) {
+  StartScreen();
+  int colour = 0;
+  for (auto _ : state) {
+    graph::SetFillStyle(graph::kSolidFill, ++colour & 15);
+    graph::FillEllipse(320, 240, 319, 239);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FullScreenFillEllipse);
 
 // 1,000 characters in each font: 25 lines of 40.
 void ThousandCharacters(benchmark::State& state) {
@@ -228,6 +323,16 @@
     {.figure = "ThousandCharacters/0", .reference = "Memset", .ratioLimit = 45},
     {.figure = "ThousandCharacters/2", .reference = "Memset", .ratioLimit = 25},
     {.figure = "PresentFrame", .reference = "Memcpy/1228800", .ratioLimit = 3},
+    // No limits yet: the times and ratios of these are printed to be read, and being slow
+    // does not fail the run.
+    {.figure = "FullScreenXorPutImage", .reference = "Memcpy/307200"},
+    {.figure = "TenThousandXorLines", .reference = "Memset"},
+    {.figure = "TenThousandDashedLines", .reference = "Memset"},
+    {.figure = "TenThousandThickLines", .reference = "Memset"},
+    {.figure = "HundredThousandGetPixels", .reference = "Memset"},
+    {.figure = "FullScreenDrawPoly", .reference = "Memset"},
+    {.figure = "FullScreenFillPoly", .reference = "Memset"},
+    {.figure = "FullScreenFillEllipse", .reference = "Memset"},
 };
 
 }  // namespace
